A text holding one character the quick way does not take, such as a broken UTF-8 byte near its end, is converted twice. each_form gives up, what it produced for the characters before is thrown away, and cp932_from_utf8 and typed_text start over by the tables from the first byte. Long texts with a single odd character pay most for this. The quick way should be able to take the beginning of a text and hand over the rest, so that only what follows from that character on goes by the tables. Results must stay the same for any text.

The conversion from UTF-8 to CP932 has two ways. The quick way is each_form, which decodes one character at a time with plain_char, looks up its form with quick_form and passes that form to a callback. The other is cp932_by_tables, which follows the converter for anything, including broken sequences. Today each_form reports only a bool, so its callers learn whether the quick way took the text whole, but not how far it got when it did not.

That bool is the cause of the repeated work. In cp932_from_utf8 the callback appends bytes to out as it goes. When each_form returns false, the function ignores out and returns cp932_by_tables(utf8), which starts again at byte zero. typed_text does the same more visibly: it clears t.utf8 and t.utf8_at, both already correct for every character before the one that stopped the quick way, and rebuilds them from the start.

What I want is for the quick way to be able to stop part-way. each_form already holds the needed position in i, which only moves past a character once its form has been accepted. If the loop breaks instead of returning false, and the function returns i, the caller gets the number of UTF-8 bytes taken. A return value equal to utf8.size() then means what true means now, and anything smaller is the start of the first character left over. An empty text returns zero, which equals its size, so it still counts as complete.

This is only safe if the tables' way gives the same bytes for the end of a text as it gives for that end inside the whole text. The loop in cp932_by_tables carries nothing from one character to the next except its index and its output. The forms it looks up depend on the character alone, and passing utf8.substr(taken) keeps the same bytes and the same end, so a sequence cut short at the end is still cut short. The split always falls at the start of a character, because i advances by whole sequences.

The bytes already written must also be those the tables would have written. quick_form takes its code from the same Forms object that cp932_by_tables uses, and it returns kNotQuick whenever the lead-byte rule does not fit the code. Its comment says that an accepted form is counted by the typewriter the same way char by char. The quick part is therefore exactly the beginning of what the second conversion produces today.

Take the five-byte text made of "a", "あ" and a lone byte 0xFF. At present the quick way writes three CP932 bytes, one for "a" and two for "あ", and then plain_char returns 0 at index 4. each_form returns false, the three bytes are dropped, and the tables produce them again followed by '?'. With the new behaviour each_form returns 4, out keeps its three bytes, and cp932_by_tables receives just the one-byte remainder and appends '?'. The result is the same four bytes.

For typed_text the same input is more instructive. The callback leaves t.utf8_at as 0, 1, 1, 4, where the repeated 1 is the first half of "あ" showing nothing. Today this is cleared and rebuilt to 0, 1, 1, 4, 5, with t.utf8 ending in '?'. In the new version t.utf8 is cut back to its first 4 bytes, counted is 3, and cp holds just "?". The loop starts at i equal to 4, appends '?' and pushes 5, so the vector comes out identical. The cut matters, because the quick way assigns the full text up front and the broken byte would otherwise remain in it.

The final resize in typed_text needs care. It fixes the vector at the CP932 length plus one, whatever the loop did, and that length now has two parts. It therefore has to be counted plus cp.size() plus one, where counted comes from t.cp932_size() before the remainder is handled. The loop's own index pos stays relative to cp, which now holds the remainder alone, so its condition and its lead-byte check work as before. If the remainder produces no bytes at all, the loop does not run and the resize leaves the quick part as it is, just as the present loop ends once cp is used up.

I considered teaching the quick way to take more kinds of characters instead, for instance broken sequences as '?'. That would help those inputs, but any character still refused would throw away the work before it. It would also copy the converter's rules into a second place. Returning to the quick way after each odd character is possible too, but typed_text pairs characters with positions in cp across its whole loop, so switching back and forth would need a more delicate argument. A single handover keeps that loop as it is.

cp932_by_tables has to change shape slightly. If it appends to a string given by the caller, cp932_from_utf8 can continue in the same out without building a second string and joining the two. typed_text passes an empty string, because it needs the remainder's bytes by themselves. The reserve then has to include what out already holds. A few comments also speak of leaving things to the whole text, which stops being true, so they should name the tables instead.

For callers nothing differs except the work done. The ranking file is written from cp932_from_utf8, and the display builds its TypedText with typed_text, and both get the same values. In the worst case, where the first character is refused, each_form returns zero and the full text goes by the tables as it does now.

A test should pin down the handover itself. Good inputs put an odd sequence at the start, in the middle and at the end, directly after a double-byte character, and include a character cut short by the end of the text. Both functions should agree with the converter on them, comparing utf8 as well as utf8_at. The fuzz target already makes that comparison on arbitrary bytes, so it covers the split at many positions.

@@ -182,10 +182,11 @@
 // UTF-8 to CP932 as the converter makes it, a character it cannot take becoming '?' (or the
 // raw byte it stands for): it writes the characters it reads one after the other and stops
 // at the first sequence it does not read or character it cannot write, which is then taken
-// as the game reads UTF-8, with get_utf8.
-std::string cp932_by_tables(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// as the game reads UTF-8, with get_utf8. No character's form depends on the ones before it,
+// so a text may be taken from the start of any character on: the form is appended to `out`,
+// after what the quick way wrote there for the beginning.
+void cp932_by_tables(std::string_view utf8, std::string& out) {
+    out.reserve(out.size() + utf8.size());
     Forms& f = forms();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
@@ -206,12 +207,11 @@
         out += is_raw(c) ? char(c - kRawBase) : '?';
         i += n;
     }
-    return out;
 }
 
 // One character of a text taken the quick way: a well-formed sequence of one to three bytes
 // for a character of U+0000..U+FFFF other than a surrogate and U+FEFF (the byte order mark,
-// which the whole text's way writes as '?'). Returns its length, or 0 for any other sequence.
+// which the tables' way writes as '?'). Returns its length, or 0 for any other sequence.
 [[gnu::always_inline]] inline std::size_t plain_char(std::string_view s, std::size_t i,
                                                      char32_t& c) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -240,7 +240,7 @@
 // the second in 8..15) and their count (bits 16..17): one byte that starts no double-byte
 // character (or a raw byte, which counts as one whatever it is), or two bytes of which the
 // first starts one, which the typewriter counts the same way char by char; kNotQuick for
-// any other, which the quick way leaves to the whole text.
+// any other, which the quick way leaves to the tables' way.
 constexpr std::uint32_t kNotQuick = 1u << 31;
 
 [[gnu::always_inline]] inline std::uint32_t quick_form(Forms& f, char32_t c) {
@@ -254,21 +254,23 @@
 }
 
 // Calls each(form, end) for every character of `utf8` in turn, `end` the UTF-8 length up to
-// and with it; false at the first the quick way does not take (nothing done after it is to
-// be kept then).
+// and with it, as far as the quick way takes them. Returns how many bytes of `utf8` that is:
+// all of them, or those before the first character the quick way does not take. What was done
+// for them is to be kept, and the caller goes on from there with cp932_by_tables.
 template <class Each>
-bool each_form(std::string_view utf8, Each&& each) {
+std::size_t each_form(std::string_view utf8, Each&& each) {
     Forms& f = forms();
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         char32_t c;
         const std::size_t n = plain_char(utf8, i, c);
-        if (n == 0) return false;
+        if (n == 0) break;
         const std::uint32_t form = quick_form(f, c);
-        if (form & kNotQuick) return false;
+        if (form & kNotQuick) break;
         i += n;
         each(form, i);
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -292,11 +294,13 @@
 std::string cp932_from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const bool quick = each_form(utf8, [&](std::uint32_t form, std::size_t) {
+    const std::size_t taken = each_form(utf8, [&](std::uint32_t form, std::size_t) {
         out += char(form & 0xFF);
         if ((form >> 16) == 2) out += char(form >> 8 & 0xFF);
     });
-    return quick ? out : cp932_by_tables(utf8);
+    // the rest, from the first character the quick way does not take
+    if (taken < utf8.size()) cp932_by_tables(utf8.substr(taken), out);
+    return out;
 }
 
 std::size_t cp932_length(std::string_view utf8) {
@@ -310,23 +314,23 @@
 
 TypedText typed_text(std::string_view utf8) {
     TypedText t;
-    // the quick way: every character plain, so the text shows as it is written
+    // the quick way: as far as every character is plain, the text shows as it is written
     t.utf8.assign(utf8);
     t.utf8_at.reserve(utf8.size() + 1);
     t.utf8_at.push_back(0);
-    const bool quick = each_form(utf8, [&](std::uint32_t form, std::size_t end) {
+    const std::size_t taken = each_form(utf8, [&](std::uint32_t form, std::size_t end) {
         if ((form >> 16) == 2) t.utf8_at.push_back(t.utf8_at.back());  // half shows nothing
         t.utf8_at.push_back(end);
     });
-    if (quick) return t;
-    t.utf8.clear();
-    t.utf8_at.clear();
-    std::string cp = cp932_by_tables(utf8);
-    t.utf8.reserve(utf8.size());
-    t.utf8_at.reserve(cp.size() + 1);
-    t.utf8_at.push_back(0);
+    if (taken == utf8.size()) return t;
+    // the rest, from the first character the quick way does not take, is added to that
+    t.utf8.resize(taken);
+    const std::size_t counted = t.cp932_size();  // the CP932 bytes of what it took
+    std::string cp;                              // those of the rest
+    cp932_by_tables(utf8.substr(taken), cp);
+    t.utf8_at.reserve(counted + cp.size() + 1);
     std::size_t pos = 0;  // in cp
-    for (std::size_t i = 0; i < utf8.size() && pos < cp.size();) {
+    for (std::size_t i = taken; i < utf8.size() && pos < cp.size();) {
         char32_t c;
         std::size_t n = get_utf8(utf8, i, c);
         std::size_t width = is_raw(c) || !cp932_lead(static_cast<unsigned char>(cp[pos])) ? 1 : 2;
@@ -340,7 +344,7 @@
         pos += width;
         t.utf8_at.push_back(t.utf8.size());
     }
-    t.utf8_at.resize(cp.size() + 1, t.utf8.size());
+    t.utf8_at.resize(counted + cp.size() + 1, t.utf8.size());
     return t;
 }
 
